The coroutine switch builds only for x86-64: on any other processor the compiler stops at an #error, so the game cannot run on 64-bit ARM Linux boards. We want AArch64 supported as a second processor. On it, creating a context, switching between contexts, leaving one for good and running work on the main stack should behave as they do on x86-64, including back-traces that end at a coroutine's first frame. On x86-64 nothing should change, and other processors should still be refused at compile time with a message naming the two that work.

The build gate admits one processor. If __x86_64__ is not defined, the #error fires, and the assembly under it could not help anyway, because its instructions and its register names such as %rbp exist only on x86-64. The rest of the context code is ordinary C++: a block of contexts, a free list and the sanitizer announcements. So the port comes down to the stack routines and to the one place in C++ that knows what those routines leave on a stack.

That place is ContextCreate. It writes by hand the stack contents that the first switch will consume: a trap address, the address of ContextStart, and six null register slots below them. This layout mirrors the x86-64 routine exactly, where ret takes its target from the stack. AArch64 returns through a register, x30, so the same words would be loaded into the wrong registers. The layout therefore has to vary together with the assembly.

I considered the C library's ucontext functions, which would replace the assembly on both processors. They make a system call for the signal mask on each switch, and they have no counterpart to tyrovast_call_on_stack, which borrows the suspended main stack without leaving the coroutine. They would also change how x86-64 switches today. Two short AArch64 bodies with the existing names and signatures are the smaller step, and the C++ callers of those routines keep their form.

The AArch64 procedure call standard makes x19 to x28, the frame pointer x29 and the low halves of v8 to v15, that is d8 to d15, the callee's to preserve. The link register x30 has to be kept as well, since it holds the address to resume at. That is twelve general registers and eight floating-point ones, twenty slots of eight bytes, or 160 bytes. This is a multiple of 16, so the stack pointer stays aligned through the whole swap.

The d registers are easy to forget, because System V x86-64 has no callee-saved vector registers. On AArch64 a compiler may keep a double in d8 across the call to the swap. If the routine skipped these registers, a coroutine would resume with another context's number in a local variable. Only the low 64 bits need saving, since the standard leaves the upper halves to the caller.

The swap stores x29 and x30 at the lowest address, with a pre-indexed store that claims all 160 bytes at once. That pair forms a normal frame record, so a tool that follows frame pointers finds what it expects. SP cannot be the source register of a plain store, so it goes through the scratch register x9 on its way to *save. After loading the new stack pointer, the routine restores the same offsets and returns through x30.

A new context needs one extra step. If I put ContextStart directly into the x30 slot, the first ret would reach it, but x30 would still hold ContextStart's own address on arrival. Its recorded caller would then be itself, and a back-trace could go in circles. On x86-64 the return target is ContextReturnTrap, and I want the same on AArch64. A two-instruction routine does this: the first switch returns into it, it moves x20 into x30 and branches to x19, and the prepared frame holds the trap and ContextStart in those two slots.

I prefer describing the layout as slot numbers over writing two separate frame builders. Each processor gets a slot count, the slot that leads to ContextStart and the slot that holds the trap, and AArch64 also names the slot for x30. One function then clears the frame and fills these slots for both. The alignment of the saved stack pointer is checked at compile time for both processors, and the 160 bytes that the AArch64 assembly hard-codes are checked too.

A worked example for x86-64 takes a stack block at 0x10000 with size 65536, so the top is 0x20000. Today the trap goes to 0x1fff8, ContextStart to 0x1fff0, and after six null slots savedSp is 0x1ffc0. With slot numbers, the frame starts 64 bytes under the top, again at 0x1ffc0. Slot 6 is 0x1fff0 and slot 7 is 0x1fff8, so every word lands where it does now.

With the same block on AArch64, the frame starts 160 bytes under the top, at 0x1ff60. The entry routine's address goes to 0x1ff68 for x30, ContextStart to 0x1ff70 for x19 and the trap to 0x1ff78 for x20. The slot for x29 at 0x1ff60 stays null, which ends the frame-pointer chain. After the last load the stack pointer is 0x20000, and ContextStart is entered with that aligned value, as the standard demands.

The main-stack bracket needs a new body for tyrovast_call_on_stack but no new logic in EnterMainStack. The routine pushes x29 and x30, keeps the caller's stack pointer in x29, and calls the work with blr. The computed sp is already rounded down to 16. For a saved stack pointer of 0x5040, subtracting the gap of 256 gives 0x4f40. On AArch64 this rounding is a hard requirement, because Linux faults a load or store through a misaligned SP, so I state that beside the calculation.

The gap itself can stay at 256 on both processors. System V x86-64 reserves a red zone of 128 bytes below the stack pointer, and the AArch64 standard as Linux uses it reserves nothing there. Everything the suspended main context still needs lies at or above its savedSp. The comment on ContextStart does need correcting, because on AArch64 the small entry routine runs before it.

Some limits remain. The floating-point control register FPCR is not saved by the AArch64 swap, so a rounding mode set in one context carries over into the next. The assembly keeps the ELF directives .hidden and .type, so it targets Linux and not every AArch64 system. Whether other parts of the program also assume x86-64 still has to be checked before a full ARM build can succeed.

The process tests already exercise the bracket, its nested form and OnMainStack, and they should pass unchanged on x86-64 and serve as the first check on an ARM machine. The most valuable addition there would be a case in which two coroutines each keep several doubles live across repeated switches and compare them afterwards, since that would catch a missing d register. A second case should print a floating-point value from a fresh coroutine, because a misaligned first frame tends to show there, and a build with the address sanitizer should run both.

@@ -17,11 +17,12 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
-#error "The coroutine switch is written for x86-64."
-#endif
-
-// The two stack routines, System V x86-64.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The coroutine switch is written for x86-64 and AArch64."
+#endif
+
+// The two stack routines, with one body for each processor: System V x86-64
+// and the AArch64 procedure call standard. What both do:
 //
 // tyrovast_context_swap (save, sp): pushes the callee-saved registers and the
 // frame pointer on the current stack, stores the stack pointer in *save,
@@ -30,6 +31,12 @@
 // tyrovast_call_on_stack (sp, fn, arg): calls fn (arg) with the stack pointer
 // at sp and returns with the caller's stack pointer restored (kept in the
 // frame pointer, which fn preserves).
+//
+// What the swap leaves on a suspended stack is described a second time by the
+// kFrame... slots below, from which a new context's first frame is made: the
+// two change together.
+#if defined(__x86_64__)
+
 asm(R"(
   .text
   .p2align 4
@@ -70,6 +77,78 @@
   .size tyrovast_call_on_stack, .-tyrovast_call_on_stack
 )");
 
+#elif defined(__aarch64__)
+
+// The swap keeps x19-x28, the frame pointer x29, the link register x30 (where
+// the context resumes) and d8-d15, the low halves of v8-v15, which a callee
+// preserves here: 160 bytes, so the stack pointer stays a multiple of 16. x29
+// and x30 lie lowest, as a frame record does.
+//
+// tyrovast_context_first: where the first switch into a new context returns
+// to. A return leaves its own target in x30, so this sets x30 to the address
+// kept in x20 before it goes on to the function kept in x19.
+asm(R"(
+  .text
+  .p2align 4
+  .globl tyrovast_context_swap
+  .hidden tyrovast_context_swap
+  .type tyrovast_context_swap,%function
+tyrovast_context_swap:
+  stp x29, x30, [sp, #-160]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #160
+  ret
+  .size tyrovast_context_swap, .-tyrovast_context_swap
+
+  .p2align 4
+  .globl tyrovast_call_on_stack
+  .hidden tyrovast_call_on_stack
+  .type tyrovast_call_on_stack,%function
+tyrovast_call_on_stack:
+  stp x29, x30, [sp, #-16]!
+  mov x29, sp
+  mov sp, x0
+  mov x0, x2
+  blr x1
+  mov sp, x29
+  ldp x29, x30, [sp], #16
+  ret
+  .size tyrovast_call_on_stack, .-tyrovast_call_on_stack
+
+  .p2align 4
+  .globl tyrovast_context_first
+  .hidden tyrovast_context_first
+  .type tyrovast_context_first,%function
+tyrovast_context_first:
+  mov x30, x20
+  br x19
+  .size tyrovast_context_first, .-tyrovast_context_first
+)");
+
+extern "C" void tyrovast_context_first();
+
+#endif
+
 extern "C" void tyrovast_context_swap(void** save, void* sp);
 extern "C" void tyrovast_call_on_stack(void* sp, void (*fn)(void*), void* arg);
 
@@ -83,8 +162,31 @@
 bool gOnMainStack = false;
 
 // Room left below the main context's saved stack pointer before bracketed
-// work starts: clear of anything the suspended switch may still touch.
+// work starts: clear of anything the suspended switch may still touch (the
+// x86-64 red zone is 128 bytes; AArch64 Linux has none).
 constexpr uintptr_t kMainStackGap = 256;
+
+// The first frame of a new context as tyrovast_context_swap takes it, in
+// pointer-sized slots counted up from the saved stack pointer. Slots not
+// named here are registers that start as zero.
+#if defined(__x86_64__)
+// 0-5: r15, r14, r13, r12, rbx, rbp; then the address the swap returns to,
+// then the return address that function finds on its stack.
+constexpr size_t kFrameStartSlot = 6;
+constexpr size_t kFrameTrapSlot = 7;
+constexpr size_t kFrameSlots = 8;
+#elif defined(__aarch64__)
+// 0-1: x29, x30; 2-11: x19-x28; 12-19: d8-d15. The swap returns to x30,
+// tyrovast_context_first, which finds its two addresses in x19 and x20.
+constexpr size_t kFrameReturnSlot = 1;
+constexpr size_t kFrameStartSlot = 2;
+constexpr size_t kFrameTrapSlot = 3;
+constexpr size_t kFrameSlots = 20;
+static_assert(kFrameSlots * sizeof(void*) == 160,
+              "the AArch64 swap keeps 160 bytes");
+#endif
+static_assert(kFrameSlots * sizeof(void*) % 16 == 0,
+              "the first frame starts at a multiple of 16");
 
 #ifdef TYROVAST_ASAN_FIBERS
 // The sanitizer tracks which stack is in use; every switch is announced
@@ -114,8 +216,9 @@
 #endif
 }
 
-// The first code of every new context: confirms the switch and runs the
-// context's entry, which ends by switching away for good.
+// The first C++ code of every new context (on AArch64 the few instructions
+// of tyrovast_context_first come before it): confirms the switch and runs
+// the context's entry, which ends by switching away for good.
 void ContextStart() {
   ArriveFrom(nullptr);
   gCurrentContext->entry();
@@ -127,6 +230,23 @@
 // Return target below the first frame of a new context; never reached
 // because ContextStart does not return.
 void ContextReturnTrap() { std::abort(); }
+
+// Writes the first frame at the top of a new stack and returns the stack
+// pointer to save for it. The first switch into the context loads the
+// registers from it (frame pointer zero, so back-traces end here) and gets
+// to ContextStart with the stack aligned as after a call, and ContextStart's
+// own return target is a trap.
+void* MakeFirstFrame(void* stack, size_t size) {
+  uintptr_t top = (reinterpret_cast<uintptr_t>(stack) + size) & ~uintptr_t(15);
+  void** frame = reinterpret_cast<void**>(top) - kFrameSlots;
+  for (size_t i = 0; i < kFrameSlots; ++i) frame[i] = nullptr;
+  frame[kFrameStartSlot] = reinterpret_cast<void*>(&ContextStart);
+  frame[kFrameTrapSlot] = reinterpret_cast<void*>(&ContextReturnTrap);
+#if defined(__aarch64__)
+  frame[kFrameReturnSlot] = reinterpret_cast<void*>(&tyrovast_context_first);
+#endif
+  return frame;
+}
 
 int SwitchTo(CoroutineContext* target, bool forGood) {
   CoroutineContext* from = gCurrentContext;
@@ -212,15 +332,7 @@
   context->stackBottom = stack;
   context->stackSize = size;
 
-  // The first switch into the context pops six register slots (frame pointer
-  // zero, so back-traces end here), returns into ContextStart with the stack
-  // aligned as after a call, and ContextStart's own return target is a trap.
-  uintptr_t top = (reinterpret_cast<uintptr_t>(stack) + size) & ~uintptr_t(15);
-  void** frame = reinterpret_cast<void**>(top);
-  *--frame = reinterpret_cast<void*>(&ContextReturnTrap);
-  *--frame = reinterpret_cast<void*>(&ContextStart);
-  for (int i = 0; i < 6; ++i) *--frame = nullptr;  // rbp, rbx, r12..r15
-  context->savedSp = frame;
+  context->savedSp = MakeFirstFrame(stack, size);
   return context;
 }
 
@@ -252,6 +364,9 @@
     return;
   }
   gOnMainStack = true;
+  // A multiple of 16, as both processors' calling conventions want it at a
+  // call; AArch64 Linux faults on any access through a stack pointer that is
+  // not.
   uintptr_t sp = (reinterpret_cast<uintptr_t>(gMainContext->savedSp) - kMainStackGap) &
                  ~uintptr_t(15);
   BracketCall call{work, arg, nullptr, 0};
